The code that reads stored summaries directly identifies each record's keys by position. The key list, the numbered cases and, for Summary, the indexes checked for required keys must all be kept in step by hand. If two figures of the same type get out of step, they are swapped silently, because nothing gives up and the codec never reads the text. Keep each key, whether it is required and how its value is read together in one place for Summary, Point, Delta and Flag, so that order carries no meaning. Results for any text, whole or figures only, must stay the same.

The direct reading is built on read_object, which walks an object, looks each key up in an array of names and hands the callback an index. The callback then switches on that index to decide which member to fill. The name of a key and the member it fills are therefore connected only by a number, and the comment inside the loop has to warn that the order of each key array must match the case numbers.

Summary has the most to keep in step. kKeys holds twenty names, direct() has cases 0 to 18 plus a default, and the required keys are checked as seen[0], seen[1], seen[14] and seen[18]. That makes three places that agree only by counting. The comment above kKeys admits that a key inserted in the middle shifts both the cases and the check, and that "interrupted" sits last because the default case reads it.

As far as I can tell the numbers agree today, so this is not a wrong result that I am correcting. What worries me is how a mistake would behave. If "drying_time" and "maillard_time" changed places in kKeys while the cases stayed, the code would still compile. Both cases call optional_number, so nothing would throw Unsure, and the two phase times would simply come back exchanged.

This matters because Unsure is the safety net of the whole approach. The header promises that the result always equals what the codec gives, and the direct route keeps that promise by giving up at the first doubt. A swap between two members of the same type raises no doubt, so the codec is never asked. The roast history reads its summaries through read_checked with Parts::figures, so it would show the wrong figures without any error.

I want each key to carry its own meaning. A small Field<T> struct holds the key, a required flag and a function pointer that puts the value into a T. Each record type then has one table of such entries, and a single template, record, walks the object, finds the matching entry and calls its read function. The index remains only as a local detail that pairs an entry with its place in seen.

A named enum for the indexes would be a smaller step. It would make the cases and the required check readable, but the enumerators would still have to follow the order of the names in kKeys, so a swap would remain possible. Reusing the codec's own field list would be tempting too, but json.h expects Record<T> to be specialised in the type's .cpp, so this file probably cannot reach those definitions without changes elsewhere.

The read functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the tables can be constexpr. They take the element, the record being filled and whole. The last parameter is needed because a lambda without captures cannot pick up whole from direct() as the present callback does. Only the entries for deltas, flags and a flag's text use it; the others leave the parameter unnamed.

I make the tables plain arrays with no written length, not std::array with a count. With a hand-written count that is too large, the spare entries would be value-initialised with an empty key and a null function pointer, and a text containing the key "" would then match one of them and call through null. When the compiler takes N from the entries, that state cannot arise, and there is no number to update when a key is added.

The required flag replaces two mechanisms. Point, Delta and Flag currently pass their seen array through require_all, while direct() tests its four positions itself. With the flag in the table, one loop at the end of record covers both: it throws Unsure if any entry is required and was not seen. The check still runs after the whole object has been walked, so a missing key leads to the same outcome as before.

Take the point {"t": 90, "bt": 150}. Today index 0 sends 90 to p.t, any other index sends 150 to p.bt, and require_all passes. With the table, the "t" entry writes 90 and the "bt" entry writes 150, giving the same Point. For {"t": 90}, seen[1] stays false today and require_all throws Unsure; in the new form the "bt" entry is required and unseen, so record throws Unsure. A null point still gives std::nullopt before any table is consulted.

For a flag such as {"kind": "crash", "t": 400, "text": "x"} read for figures only, the present code fills kind and t, checks that text is a string and leaves it empty. The new "text" entry does exactly that when whole is false, through the same skipped_text call. If text were the number 5, both forms would throw Unsure. When whole is true, both copy "x".

Several small rules have to survive the move. An object check still comes first, so an array standing for a record gives up. A repeated known key still throws, which leaves the choice between its values to the codec, and unknown keys still fall through the inner loop without effect. A missing interrupted keeps its default false, while an explicit null for it gives up, because the entry still tests is_bool.

The rows of deltas keep their current treatment: list still reads every row even when it keeps none, so a malformed row gives up under either Parts value. I leave direct() and delta() as thin functions over record, so the calls to them need no change. On cost, a call through a function pointer takes the place of a switch on the index; I expect little difference, but I have not measured it.

A test should compare the direct result with json::from_value<Summary> on a text where every figure has a different value, since equal values would hide a swap. It should also shuffle the keys, drop each required key in turn, repeat one key, and set interrupted to null, each with both Parts values. The tests for this reader may already cover some of that, and those checks must hold without being altered, because no result is meant to change.

@@ -4,7 +4,8 @@
  * Unsure at the first doubt. Both Reader methods catch that, drop the partly filled result and
  * start over with json::parse and the codec, as they also do when simdjson refuses the text or
  * depth_unchecked reports true. The parse tree lives in the Reader's own parser and is overwritten
- * by the next parse, so strings are copied out while reading.
+ * by the next parse, so strings are copied out while reading. Each record type has one table of
+ * Field entries, which names its keys, marks the required ones and reads their values.
  */
 #include "core/summary_reader.h"
 
@@ -61,43 +62,48 @@
   return std::string(e.get_string().value_unsafe());
 }
 
-// Every key of the record given once, each read by `read(index, value)`;
-// unknown keys are skipped as the codec skips them.
-template <std::size_t N, class Read>
-std::array<bool, N> read_object(element e, const std::array<std::string_view, N>& keys, Read&& read) {
+// One key of a record T. `read` puts the key's value into the record; its last argument is false
+// when the caller wants the figures only.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  void (*read)(element value, T& out, bool whole);
+};
+
+// A record read through its table: every key given at most once, each required one present;
+// unknown keys are skipped as the codec skips them. The order of the table carries no meaning.
+template <class T, std::size_t N>
+T record(element e, const Field<T> (&fields)[N], bool whole = true) {
   if (!e.is_object()) throw Unsure{};
+  T out;
   std::array<bool, N> seen{};
   const simdjson::dom::object object = e.get_object().value_unsafe();
   for (auto [key, value] : object) {
     for (std::size_t i = 0; i < N; ++i) {
-      // The index handed to `read` is the key's position in `keys`, so the order of each key array
-      // must match the case numbers of the switch that goes with it.
-      if (key != keys[i]) continue;
+      if (key != fields[i].key) continue;
       // A repeated key is left to the codec, which decides which of the values counts.
       if (seen[i]) throw Unsure{};
       seen[i] = true;
-      read(i, value);
+      fields[i].read(value, out, whole);
       break;
     }
   }
-  return seen;
-}
-
-// For records whose keys must all be present; direct() checks its own few required keys instead.
-template <std::size_t N>
-void require_all(const std::array<bool, N>& seen) {
-  for (bool s : seen)
-    if (!s) throw Unsure{};
-}
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) throw Unsure{};
+  return out;
+}
+
+constexpr Field<Point> kPointFields[] = {
+    {"t", true, [](element v, Point& p, bool) { p.t = number(v); }},
+    {"bt", true, [](element v, Point& p, bool) { p.bt = number(v); }},
+};
 
 // Null gives an absent point, while an object must carry both keys: {"t": 90, "bt": 150} reads,
 // {"t": 90} gives up.
 std::optional<Point> point(element e) {
   if (e.is_null()) return std::nullopt;
-  static constexpr std::array<std::string_view, 2> keys{"t", "bt"};
-  Point p;
-  require_all(read_object(e, keys, [&](std::size_t i, element v) { (i == 0 ? p.t : p.bt) = number(v); }));
-  return p;
+  return record(e, kPointFields);
 }
 
 // keep false: every item is still read (and may give up), none is kept.
@@ -119,84 +125,64 @@
   if (!e.is_string()) throw Unsure{};
 }
 
-Delta delta(element e) {
-  static constexpr std::array<std::string_view, 6> keys{"key", "label", "planned", "actual", "delta", "unit"};
-  Delta d;
-  require_all(read_object(e, keys, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: d.key = text(v); break;
-      case 1: d.label = text(v); break;
-      case 2: d.planned = number(v); break;
-      case 3: d.actual = number(v); break;
-      case 4: d.delta = number(v); break;
-      default: d.unit = text(v); break;
-    }
-  }));
-  return d;
-}
-
-// Without with_text the kind and time are still filled; the text stays empty but must still be a
-// string.
-Flag flag(element e, bool with_text) {
-  static constexpr std::array<std::string_view, 3> keys{"kind", "t", "text"};
-  Flag f;
-  require_all(read_object(e, keys, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: f.kind = text(v); break;
-      case 1: f.t = number(v); break;
-      default:
-        if (with_text)
-          f.text = text(v);
-        else
-          skipped_text(v);
-        break;
-    }
-  }));
-  return f;
-}
-
-// Positions here are the case numbers in direct() and the indexes of its required-key check. A key
-// inserted in the middle shifts both; "interrupted" sits last because the default case reads it.
-constexpr std::array<std::string_view, 20> kKeys{
-    "total_time", "charge_bt",  "tp",     "yellow",      "first_crack", "drop",        "drying_time",
-    "maillard_time", "dev_time", "dtr",   "ror_at_fc",   "ror_at_drop", "peak_ror",    "et_at_drop",
-    "deltas",     "avg_abs_dev", "in_band_pct", "ror_gap_maillard", "flags", "interrupted"};
-
-Summary direct(element root, bool whole) {
-  Summary s;
-  const auto seen = read_object(root, kKeys, [&](std::size_t i, element v) {
-    switch (i) {
-      case 0: s.total_time = number(v); break;
-      case 1: s.charge_bt = number(v); break;
-      case 2: s.tp = point(v); break;
-      case 3: s.yellow = point(v); break;
-      case 4: s.first_crack = point(v); break;
-      case 5: s.drop = point(v); break;
-      case 6: s.drying_time = optional_number(v); break;
-      case 7: s.maillard_time = optional_number(v); break;
-      case 8: s.dev_time = optional_number(v); break;
-      case 9: s.dtr = optional_number(v); break;
-      case 10: s.ror_at_fc = optional_number(v); break;
-      case 11: s.ror_at_drop = optional_number(v); break;
-      case 12: s.peak_ror = point(v); break;
-      case 13: s.et_at_drop = optional_number(v); break;
-      case 14: s.deltas = list<Delta>(v, delta, whole); break;
-      case 15: s.avg_abs_dev = optional_number(v); break;
-      case 16: s.in_band_pct = optional_number(v); break;
-      case 17: s.ror_gap_maillard = optional_number(v); break;
-      case 18: s.flags = list<Flag>(v, [&](element f) { return flag(f, whole); }); break;
-      default:
-        // A summary without this key keeps the default false, but an explicit null is no bool and
-        // gives up.
-        if (!v.is_bool()) throw Unsure{};
-        s.interrupted = v.get_bool().value_unsafe();
-        break;
-    }
-  });
-  // total_time, charge_bt, deltas and flags are required.
-  if (!seen[0] || !seen[1] || !seen[14] || !seen[18]) throw Unsure{};
-  return s;
-}
+constexpr Field<Delta> kDeltaFields[] = {
+    {"key", true, [](element v, Delta& d, bool) { d.key = text(v); }},
+    {"label", true, [](element v, Delta& d, bool) { d.label = text(v); }},
+    {"planned", true, [](element v, Delta& d, bool) { d.planned = number(v); }},
+    {"actual", true, [](element v, Delta& d, bool) { d.actual = number(v); }},
+    {"delta", true, [](element v, Delta& d, bool) { d.delta = number(v); }},
+    {"unit", true, [](element v, Delta& d, bool) { d.unit = text(v); }},
+};
+
+Delta delta(element e) { return record(e, kDeltaFields); }
+
+// For the figures only, the kind and time are still filled; the text stays empty but must still be
+// a string.
+constexpr Field<Flag> kFlagFields[] = {
+    {"kind", true, [](element v, Flag& f, bool) { f.kind = text(v); }},
+    {"t", true, [](element v, Flag& f, bool) { f.t = number(v); }},
+    {"text", true,
+     [](element v, Flag& f, bool whole) {
+       if (whole)
+         f.text = text(v);
+       else
+         skipped_text(v);
+     }},
+};
+
+constexpr Field<Summary> kSummaryFields[] = {
+    {"total_time", true, [](element v, Summary& s, bool) { s.total_time = number(v); }},
+    {"charge_bt", true, [](element v, Summary& s, bool) { s.charge_bt = number(v); }},
+    {"tp", false, [](element v, Summary& s, bool) { s.tp = point(v); }},
+    {"yellow", false, [](element v, Summary& s, bool) { s.yellow = point(v); }},
+    {"first_crack", false, [](element v, Summary& s, bool) { s.first_crack = point(v); }},
+    {"drop", false, [](element v, Summary& s, bool) { s.drop = point(v); }},
+    {"drying_time", false, [](element v, Summary& s, bool) { s.drying_time = optional_number(v); }},
+    {"maillard_time", false, [](element v, Summary& s, bool) { s.maillard_time = optional_number(v); }},
+    {"dev_time", false, [](element v, Summary& s, bool) { s.dev_time = optional_number(v); }},
+    {"dtr", false, [](element v, Summary& s, bool) { s.dtr = optional_number(v); }},
+    {"ror_at_fc", false, [](element v, Summary& s, bool) { s.ror_at_fc = optional_number(v); }},
+    {"ror_at_drop", false, [](element v, Summary& s, bool) { s.ror_at_drop = optional_number(v); }},
+    {"peak_ror", false, [](element v, Summary& s, bool) { s.peak_ror = point(v); }},
+    {"et_at_drop", false, [](element v, Summary& s, bool) { s.et_at_drop = optional_number(v); }},
+    {"deltas", true, [](element v, Summary& s, bool whole) { s.deltas = list<Delta>(v, delta, whole); }},
+    {"avg_abs_dev", false, [](element v, Summary& s, bool) { s.avg_abs_dev = optional_number(v); }},
+    {"in_band_pct", false, [](element v, Summary& s, bool) { s.in_band_pct = optional_number(v); }},
+    {"ror_gap_maillard", false, [](element v, Summary& s, bool) { s.ror_gap_maillard = optional_number(v); }},
+    {"flags", true,
+     [](element v, Summary& s, bool whole) {
+       s.flags = list<Flag>(v, [&](element f) { return record(f, kFlagFields, whole); });
+     }},
+    // A summary without this key keeps the default false, but an explicit null is no bool and
+    // gives up.
+    {"interrupted", false,
+     [](element v, Summary& s, bool) {
+       if (!v.is_bool()) throw Unsure{};
+       s.interrupted = v.get_bool().value_unsafe();
+     }},
+};
+
+Summary direct(element root, bool whole) { return record(root, kSummaryFields, whole); }
 
 // The figures of a summary read whole.
 Summary figures_of(Summary s) {
